The activity log tests accept log files that the log should not produce. The roll-over test passes even if files are moved away long before they reach the size limit, which would shorten the kept history. Both it and the flood test also overlook blank lines and a missing final line end. These tests should fail in such cases, with their existing checks kept.

The roll-over test walks the four files from the oldest to the current one and checks two things about each: the file exists, and its size is at most `limit`. That is only an upper bound. Nothing in the loop says that a file has to be used up before it is moved, so an `ActivityLog` that rolled over after every line would satisfy both checks. That matters to an operator, because the number of old files is fixed and early roll-overs shorten the history that is kept.

The second weakness is how the text is read back. Both this test and the flood test split on the line feed with `Qt::SkipEmptyParts`. This drops the empty part after the last line end, which is the intention, but it also drops every blank line in the middle, and it gives the same list whether or not the file ends in a line feed. A line feed that landed in the next file, away from its line, would vanish in the same way.

For the size I want a lower bound that follows from the roll-over rule and not from a guessed number of lines per file. A file may be moved only when the next line does not fit, so the size of the older file plus the first line of the following file must be greater than `limit`. The loop already goes from old to new, so it only has to remember the previous size. The oldest file has no predecessor, and starting that variable at `limit` makes the first comparison hold trivially. The current file needs no lower bound, since it may still be filling. For the text, I require a final line feed, remove that one character and split without skipping anything. An empty file then fails too, because it does not end in a line feed.

The numbers work out as follows. A line here has 23 characters of time, a tab, `control`, a tab, `event 01` and a line feed, which is 41 bytes. With a limit of 200, four lines take 164 bytes and a fifth would make 205, so a file filled properly passes the new comparison. If the log rolled over after each line, every file would be 41 bytes, which the present loop accepts; the new comparison sees 82 against 200 and fails. In the flood test, a blank line between `lock 1` and `lock 2` disappears from `events` today, whereas afterwards it is an empty entry and the list comparison fails.

The existing checks stay, including the one on the file size. The log should already behave this way: its header describes one event a line and a roll-over at a byte limit, and the present upper bound implies that it looks at the size before writing. I assume that it adds the length of the coming line to that size, which is still to be confirmed in its implementation. Nothing outside these two tests has to change.

@@ -51,17 +51,26 @@
     {
         QTemporaryDir dir;
         RecordingStatusSink status;
-        const qint64 limit = 200;
+        const qint64 limit = 200; // room for four of the 41-byte lines below, not for five
         ActivityLog log(dir.path(), status, limit);
         for (int i = 1; i <= 40; ++i)
             log.append(QStringLiteral("control"), QStringLiteral("event %1").arg(i, 2, 10, QChar(u'0')));
 
         QStringList all;
+        qint64 olderSize = limit; // the oldest file has none before it to check
         for (const char *name : {"activity.log.3", "activity.log.2", "activity.log.1", "activity.log"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             QVERIFY2(QFile::exists(path), name);
             QCOMPARE_LE(QFile(path).size(), limit);
-            for (const QString &line : QString::fromUtf8(readTestFile(path)).split(u'\n', Qt::SkipEmptyParts))
+            QByteArray text = readTestFile(path);
+            QVERIFY2(text.endsWith('\n'), name); // at least one line, the last one whole
+            // Moved no sooner than needed: this file's first line did not fit
+            // into the one before.
+            QCOMPARE_GT(olderSize + text.indexOf('\n') + 1, limit);
+            olderSize = text.size();
+            text.chop(1);
+            // Blank lines are kept, so that the numbers below show them.
+            for (const QString &line : QString::fromUtf8(text).split(u'\n'))
                 all << line.section(u'\t', 2);
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("activity.log.4"))));
@@ -88,8 +97,12 @@
             log.appendLimited(QStringLiteral("control"), QStringLiteral("label 1"));
             log.append(QStringLiteral("videohub A"), QStringLiteral("route ok"));
         }
+        QByteArray text = readTestFile(path);
+        QVERIFY(text.endsWith('\n')); // the held-back line is a whole one too
+        text.chop(1);
         QStringList events;
-        for (const QString &line : QString::fromUtf8(readTestFile(path)).split(u'\n', Qt::SkipEmptyParts))
+        // Blank lines are kept, so that the comparison shows them.
+        for (const QString &line : QString::fromUtf8(text).split(u'\n'))
             events << line.section(u'\t', 1).replace(u'\t', u'|');
         QCOMPARE(events, (QStringList{"videohub A|lock 1", "videohub A|lock 2", "videohub A|lock 3", "control|label 1",
                                       "videohub A|route ok", "videohub A|held-back lines=7 last=lock 10"}));
